The `rgb` and `set_rgb` methods of `HostPicture` work on the whole picture. To read or change a small area, a Python caller has to move three bytes for each pixel of the picture, or call `pixel` and `set_pixel` once per pixel. Let both methods take an optional rectangle (x, y, width, height), named `rect`, and transfer just those pixels in the same byte order. A rectangle that is empty or reaches outside the picture should raise IndexError, and a wrong number of bytes for it ValueError. Calls without a rectangle must behave as they do today.

Today the lambda behind `rgb` takes `self` alone and returns `self.Of.RGB()`, which is 3 x width x height bytes. `set_rgb` takes `data` alone and passes it all to `SetRGB`, which refuses any other number of bytes. Neither method has a way to name a part of the picture, so the cost of touching a small area depends on the size of the picture and not on the size of the area.

That cost is real at the sizes the class allows. A picture of 32767 x 32767 pixels yields 3221028867 bytes from one `rgb()` call, even if the caller wants a single row. Changing an area through the same pair of methods means reading all of that, patching it in Python and storing it again. Between those two steps the picture's turn is not held, so another thread's change to an unrelated pixel can be overwritten.

Python already knows rectangles as four numbers, through the caster for `Rect`, so I use the same type here. I make it an optional last parameter with `py::none()` as its default. An overload under the same name would also work, but it would repeat the handling of the turn and of the bytes object, which is the delicate part of both lambdas. With the default, `rgb()` and `set_rgb(data)` still reach the same `RGB` and `SetRGB` calls as now.

The simplest implementation would fetch everything with `RGB()` and cut the rectangle out in C++. This spares Python the work but still allocates the bytes of the whole picture, and for `set_rgb` it would rewrite pixels that nobody asked to change. A loop over `Pixel` and `SetPixel` avoids both, at the price of a host call for each pixel. I prefer a temporary `HostPicture` of the rectangle's size, with `Draw` between it and the real picture.

`Draw` suits this because it takes the nearest pixel, and both sides have equal width and height here, so each pixel maps to exactly one pixel. Its declaration also says that masks play no part, which matches what `rgb` is about. For reading, the helper draws the rectangle into the temporary picture and returns that picture's `RGB()`. For writing, it fills the temporary picture with `SetRGB` and draws it into place.

The form of the temporary picture matters. The two-argument constructor uses whichever form host pictures currently have, and that can be a GWorld of 16 bits, where a colour keeps only its upper 5 bits. Samples would then be rounded merely by passing through. I therefore ask for `PictureForm::GWorld32` explicitly. If the target itself has 16 bits, its own precision still applies, as it does to a write of the whole picture.

`Draw` clips silently, which is wrong for a method whose result is counted in bytes. With clipping, a rectangle that hangs over the edge would return white pixels from the fresh temporary picture as if they were data. So I check first that the rectangle has at least one row and one column and lies completely inside. A violation throws `std::out_of_range`, which pybind11 raises as IndexError, the same error that `pixel` documents for a position outside the picture.

The check compares `rect.Width` with `picture.Width() - rect.X` instead of adding X and Width. The caster accepts any 32-bit values, and a sum such as 2147483647 + 1 would overflow. The difference cannot overflow, because X is already known to be at least 0 when it is computed. Negative widths, which `Rect` elsewhere allows to mean leftwards, are refused here, since an order of bytes for them would have to be invented.

Take a picture of 4 x 3 pixels. `rgb()` gives 36 bytes both before and after. `rgb((1, 1, 2, 1))` is a TypeError at present because the method has no such parameter; with the new code it gives 6 bytes, the colours of the pixels at 1, 1 and 2, 1. With `(3, 1, 2, 1)` the width of 2 exceeds 4 - 3 = 1, so IndexError follows and no temporary picture is made.

For writing to the same picture, `set_rgb(bytes(6), (1, 1, 2, 1))` turns those two pixels black and leaves the other ten alone. With 7 bytes, `SetRGB` on the temporary picture throws `std::invalid_argument`, which arrives as ValueError. That happens before `Draw`, so the real picture is not half written. The error for a wrong length thus comes from the same library check as for the whole picture, and I need no second one.

Locking keeps its present shape. Both helpers run while `AtWork` holds the picture's turn, and they touch no Python objects, so the released interpreter's lock is not a problem. The temporary picture is local to the call and no other thread can reach it, so it needs no turn of its own. It is also destroyed before the turn is given back. In `rgb`, the `Bytes` result still outlives the inner scope, and `AsBytes` still runs once the interpreter's lock has returned.

Tests should compare `rgb(rect)` with the matching slices of `rgb()` for an inner rectangle, a single corner pixel and the full picture. After `set_rgb(data, rect)`, the pixels inside should match the data and those outside should be unchanged. IndexError needs cases for a zero width, a negative x, one column too many and a very large x; ValueError needs one byte too many and one too few. A further case should call `make_pictures_as` with the 16-bit form and then read an area of a 32-bit picture, to pin down that no bits are lost on the way.

@@ -2,7 +2,8 @@
  * Exposes the host's pictures and GWorlds to Python, and adds to Picture the methods that copy it
  * out to host pictures or draw host pictures into it. Each HostPicture method that touches pixels
  * first makes an AtWork on the picture's turn, which gives up the interpreter's lock and locks the
- * shared State. A mask gets the turn of the picture it came from, so the two lock as one. The
+ * shared State. A mask gets the turn of the picture it came from, so the two lock as one. With a
+ * rectangle, rgb and set_rgb move its pixels through a host picture of just that size. The
  * Picture methods go through Method, which unwraps HostHandle arguments, holds every turn
  * involved, refuses closed pictures and raises picturezor.Error for a nil host result. A name
  * defined more than once becomes overloads that pybind11 tries in the order they were added.
@@ -24,6 +25,37 @@
 void RequireSize(std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1 || width > 32767 || height > 32767)
     throw std::invalid_argument("a host picture has 1 to 32767 rows and columns");
+}
+
+// A rectangle whose bytes are counted has to lie inside the picture completely. For example, in a
+// picture of 4 x 3 the rectangle 2, 0, 2, 1 passes, while 3, 0, 2, 1 or 0, 0, 0, 1 throw
+// std::out_of_range, which pybind11 raises as IndexError, as for a pixel outside the picture.
+void RequireInside(const HostPicture& picture, const Rect& rect) {
+  // Width and Height are compared with what is left from X and Y on, because a sum could overflow.
+  if (rect.X < 0 || rect.Y < 0 || rect.Width < 1 || rect.Height < 1 ||
+      rect.Width > picture.Width() - rect.X || rect.Height > picture.Height() - rect.Y)
+    throw std::out_of_range("the rectangle is empty or reaches outside the host picture");
+}
+
+// The two below are called while the picture's turn is held. Their temporary picture belongs to the
+// call alone and needs no turn. It is always a GWorld of 32 bits, since the form that is set for new
+// pictures may keep fewer bits of a sample. Both sizes given to Draw are equal, so nothing is scaled.
+
+// The pixels of a rectangle, row by row, as red, green and blue.
+Bytes RGBInside(const HostPicture& picture, const Rect& rect) {
+  RequireInside(picture, rect);
+  const HostPicture block(rect.Width, rect.Height, PictureForm::GWorld32);
+  block.Draw(picture, 0, 0, rect.Width, rect.Height, rect.X, rect.Y, rect.Width, rect.Height);
+  return block.RGB();
+}
+
+// Stores what RGBInside returns.
+void SetRGBInside(const HostPicture& picture, const Rect& rect, std::span<const std::uint8_t> samples) {
+  RequireInside(picture, rect);
+  const HostPicture block(rect.Width, rect.Height, PictureForm::GWorld32);
+  // Throws std::invalid_argument for another number of bytes, before the picture is touched.
+  block.SetRGB(samples);
+  picture.Draw(block, rect.X, rect.Y, rect.Width, rect.Height, 0, 0, rect.Width, rect.Height);
 }
 
 void AddHostPicture(py::module_& module) {
@@ -65,29 +97,39 @@
       "Store the colour of a pixel. Raises IndexError outside the picture.");
   pictures.def(
       "rgb",
-      [](const HostHandle& self) {
+      [](const HostHandle& self, const std::optional<Rect>& rect) {
         // Declared outside the block so that AtWork, and with it the released interpreter's lock,
         // ends before AsBytes makes a Python bytes object, which needs that lock.
         Bytes all;
         {
           const AtWork working({&self.At});
-          all = self.Of.RGB();
+          all = rect ? RGBInside(self.Of, *rect) : self.Of.RGB();
         }
         return AsBytes(all);
       },
-      "Return all pixels, row by row, as red, green and blue: 3 x width x height bytes.");
+      arg("rect") = py::none(),
+      "Return all pixels, row by row, as red, green and blue: 3 x width x height bytes. With a rectangle "
+      "(x, y, width, height), return its pixels alone, in the same order. Raises IndexError for a rectangle "
+      "that is empty or reaches outside the picture.");
   pictures.def(
       "set_rgb",
-      [](const HostHandle& self, const py::bytes& data) {
+      [](const HostHandle& self, const py::bytes& data, const std::optional<Rect>& rect) {
         // The view is taken while the interpreter's lock is still held. data keeps the bytes
         // object alive for the whole call, so the view stays good after AtWork lets go of the
         // lock.
         const std::string_view all = data;
         const AtWork working({&self.At});
-        self.Of.SetRGB({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
-      },
-      arg("data"),
-      "Store all pixels, in the form that rgb() returns. Raises ValueError for another number of bytes.");
+        const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(all.data()),
+                                                    all.size());
+        if (rect)
+          SetRGBInside(self.Of, *rect, samples);
+        else
+          self.Of.SetRGB(samples);
+      },
+      arg("data"), arg("rect") = py::none(),
+      "Store all pixels, in the form that rgb() returns. Raises ValueError for another number of bytes. "
+      "With a rectangle (x, y, width, height), store its pixels alone, in the form that rgb(rect) returns. "
+      "Raises IndexError for a rectangle that is empty or reaches outside the picture.");
   pictures.def_property_readonly(
       "mask",
       [](const HostHandle& self) -> std::optional<HostHandle> {
